The real-time check can time its blocks by the checking thread's own run time, but that clock has no answer for a machine that refuses to report thread times. The clock then reads 0, so blocks seem to take no time and the configured probe delays are skipped, and a slow voice can look fast. Please let such a thread carry on with wall time, with no backward or sudden jump in its readings, and have delays last their full length. A genuine run time of 0 must no longer cut a delay short.

The clock in question is the one that `personaProbeSettings().threadClock` turns on. `realTimeCheckNowNs` then returns `threadRunNs()`, which adds the kernel and user times from `GetThreadTimes` and multiplies the sum by 100 to get nanoseconds. When `GetThreadTimes` fails, `threadRunNs` returns 0. The caller receives that 0 as if it were an ordinary time and has no way to tell that anything went wrong.

The check takes one reading into `t0` and a later one into `now`, and the block time is probably their difference. If both calls fail, the difference is 0 whatever the conversion cost. The rule that judges the verdict refuses slow blocks, so a run of zeros most likely passes. That is the wrong direction for a failure: a check that has measured nothing should not make a voice look fast.

A failure that starts in the middle of a block is stranger still. Suppose the thread has run for 12 ms, so `t0` is 12,000,000, and the next calls fail. The probe asks for 30 ms of extra delay, so the deadline is 0 + 30,000,000. The wait loop reads 0 and stops at once, and the closing reading is 0. The block then comes out as minus 12 ms.

The wait has a second weakness, which needs no failure at all. Its condition `ran != 0 && ran < deadlineNs` treats 0 as the sign that the thread times could not be read. Yet 0 is also a legitimate sum for a thread that has barely run, particularly where the platform updates these counters in coarse steps. For such a thread, a deadline of 30,000,000 is abandoned on the first reading, and the requested delay is missing from the block.

Both problems come from using one value for two meanings, so I separate them first. `readThreadRunNs` returns a bool for whether the times could be read and passes the run time out through its parameter. A reading of 0 is then simply 0, and the wait loop can drop its special case. With the same 30,000,000 deadline, a fresh thread that reads 0 keeps spinning until its run time reaches the deadline.

For the failure itself I want a substitute clock, and the steady clock is the natural one, because `realTimeCheckNowNs` already uses it when the thread clock is off. Wall time includes time taken by neighbours on a busy machine, so it can make a block look slower than the thread's own work. It cannot hide that work, though, and a possibly pessimistic figure is much better here than a zero.

Returning the raw steady time from `threadRunNs` on failure would be simpler, but it is wrong when the failure comes between two readings. Run time counts from the start of the thread, while the steady clock has an unrelated epoch. A block that began at 12,000,000 and ended on a raw steady value could appear to last for hours. So the substitute has to continue from the last run time rather than replace it.

That is why I keep a small `ThreadRunState` per thread. Each successful reading stores the run time together with the steady time at that moment. After a failure, `threadRunNs` returns the stored run time plus the steady time elapsed since it was stored. In the earlier example, if 40 ms pass between `t0` and the failing call, that call gives about 52,000,000. The 30 ms delay sets a deadline near 82,000,000, and the block comes out at about 70 ms instead of minus 12.

The state has to be `thread_local`, because run times belong to one thread and a shared copy would mix unrelated origins. It also spares me a mutex on this path. If the very first reading fails, no run time is stored yet, so the count starts from 0 at the steady time taken when the state is initialised. `threadRunNs` touches `threadRun.readable` before it asks for the current steady time, so that first difference cannot be negative.

Once a thread has failed, it stays on wall time. Going back as soon as `GetThreadTimes` works again looks tempting, but the thread's run time grows no faster than wall time, so the recovered reading could lie behind what the clock has already returned. Time would then run backwards inside a check. The cost is that such a thread loses the protection from busy neighbours for the rest of its life, and I accept that for a failure that ought to be rare.

The wait can make use of the same state. While the run times are readable, it must spin, since a sleeping thread gains no run time. After the switch, wall time advances during a sleep, so burning a core has no purpose and the loop sleeps for `deadlineNs - ran`. It reads the clock again afterwards, so an early wake-up does not shorten the delay. One consequence is noticeable: a wait that used to return immediately on a failed reading now takes its full length.

The steady-clock conversion is now needed in several places, so I move it into `steadyNowNs` and let `realTimeCheckNowNs` call it, with the same value as before. An installed clock still comes first in both functions, so scripted checks are unaffected. A test should turn on `threadClock` through `overridePersonaProbeSettings`, start a new thread, and check that readings never decrease and that a wait of a few milliseconds ends at or after its deadline. Covering the fallback requires a way to make `GetThreadTimes` fail, and whether the simulated platform offers one still has to be checked.

@@ -4,7 +4,8 @@
  * recordRealTimeVerdict stores the result by deadline. The table and the installed clock have
  * separate mutexes, so reading the time never waits for a table search. The time and the sleep
  * pick their clock on each call: the installed function, else the thread's run time if the probe
- * settings ask for it, else the steady clock.
+ * settings ask for it, else the steady clock. A thread whose run time cannot be read carries on
+ * from its last reading by the steady clock, so a failed reading never passes for a fast block.
  */
 #include "engine/persona/real_time_verdict.h"
 
@@ -37,13 +38,48 @@
 std::mutex clockLock;
 RealTimeCheckClock installedClock;
 
-// The time the calling thread has run, kernel and user mode together.
-int64_t threadRunNs() {
+int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The last run time a thread read and the steady time at that moment. Before the first reading
+// the run time is 0 and the steady time is that of the first use.
+struct ThreadRunState {
+    bool readable = true;  // false for good once a reading has failed
+    int64_t runNs = 0;
+    int64_t steadyNs = steadyNowNs();
+};
+
+// One per thread, since run times of different threads have nothing in common.
+thread_local ThreadRunState threadRun;
+
+// The time the calling thread has run, kernel and user mode together; false when it cannot be
+// read. A run time of 0 is a valid reading: the thread may not have run for a countable time yet.
+bool readThreadRunNs(int64_t& ranNs) {
     FILETIME kernel{}, user{};
-    if (!GetThreadTimes(GetCurrentThread(), nullptr, nullptr, &kernel, &user)) return 0;
+    if (!GetThreadTimes(GetCurrentThread(), nullptr, nullptr, &kernel, &user)) return false;
     const auto counts = [](const FILETIME& t) { return (int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // FILETIME counts units of 100 ns, hence the factor.
-    return (counts(kernel) + counts(user)) * 100;
+    ranNs = (counts(kernel) + counts(user)) * 100;
+    return true;
+}
+
+// The calling thread's run time, or after a failed reading the last run time plus the wall time
+// since: a run time of 12 ms read 40 ms before the failure gives 52 ms.
+int64_t threadRunNs() {
+    if (threadRun.readable) {
+        int64_t ranNs = 0;
+        if (readThreadRunNs(ranNs)) {
+            threadRun.runNs = ranNs;
+            threadRun.steadyNs = steadyNowNs();
+            return ranNs;
+        }
+        // The thread never returns to its run time, which may lie behind the wall time counted
+        // from here on and would turn the clock back.
+        threadRun.readable = false;
+    }
+    return threadRun.runNs + (steadyNowNs() - threadRun.steadyNs);
 }
 
 // Rounds to the nearest whole 10 ms: 104 gives 100 and 105 gives 110. Zero, negative, NaN and huge
@@ -143,8 +179,7 @@
     }
     if (now) return now();
     if (personaProbeSettings().threadClock) return threadRunNs();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNowNs();
 }
 
 void realTimeCheckSleepUntilNs(int64_t deadlineNs) {
@@ -157,9 +192,10 @@
     // On the thread's own clock a delay is time the thread runs, as a slow
     // conversion would.
     if (personaProbeSettings().threadClock) {
-        // Spins because a sleeping thread gains no run time. A reading of 0 means the thread times
-        // could not be read, and ends the wait.
-        for (int64_t ran = threadRunNs(); ran != 0 && ran < deadlineNs; ran = threadRunNs()) {
+        // Spins because a sleeping thread gains no run time. Once the run time cannot be read, the
+        // clock follows wall time, which passes during a sleep as well.
+        for (int64_t ran = threadRunNs(); ran < deadlineNs; ran = threadRunNs()) {
+            if (!threadRun.readable) std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - ran));
         }
         return;
     }
